The display tests depend on the state that earlier tests leave behind. The overlay call count is never reset, so running the tests twice in one process fails. A failed assertion in the pointer test leaves the mouse running and input devices forbidden for whatever runs next. An inherited VELMORA_PIXEL555 reaches only the first display test. The double-clear test must put the back buffer pointer back by hand. Each of these should be set up fresh and undone however the test ends. Also check that the pointer test's display opens, and that a removed overlay is no longer called.

The clearest fault is the overlay count. `sRouteCalls` is a static integer that `Route` increments, and nothing ever sets it back to zero. `PresentDrawsOverlaysThenShows` nevertheless expects exactly 1 after its first `ScreenPresent` and exactly 2 after its second. That holds only the first time the test runs in a process.

With googletest's repeat option the body runs again in the same process. The first round ends with `sRouteCalls` at 2. In the second round the first `ScreenPresent` takes it to 3 where the test expects 1, and the next one takes it to 4 where the test expects 2. Both checks fail although the display does nothing wrong. If the count restarts when the overlay is installed, every round sees 1 and then 2.

The second fault is clean-up written at the foot of a test body. `ModeChangeKeepsThePointersRelativePlace` calls `PlatInputDevicesAllowed(0)` at its start, and it calls `MouseStop` and `PlatInputDevicesAllowed(1)` as its last two statements. Just above those two stands a loop of `ASSERT_EQ` over `gDirtyTiles`. A failed `ASSERT_EQ` returns from the function immediately, so the two statements are skipped.

Take a single tile that is 0 instead of 1 after the change to 800 x 600. Today the test reports that tile, returns, and leaves the mouse started and input devices forbidden. `TearDown` does not help, because it only releases the display and removes the environment variable. A later test in the same program that needs a device would then probably fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The third fault is in the fixture. `TearDown` removes `VELMORA_PIXEL555`, but nothing removes it before the first test. If the shell exports it as 1, the first display test to run opens its display in RGB555, and the tests after it run without the setting. The outcome then depends on which test comes first. Removing the variable in `SetUp` as well gives each test the same start, and a test that wants RGB555 can still set it in its own body.

I do not restore the inherited value afterwards. `TearDown` already drops it today, and putting it back would change what later suites in the same program see. That is a separate decision, and these tests do not need it.

For the mouse and the devices, one choice is to move the two calls into `TearDown`. But `TearDown` runs for every display test, including those that never start the mouse, and I would have to confirm that `MouseStop` is harmless then. Small scope guards avoid the question, because a destructor runs only where its object was constructed, and it runs on an early return too.

I use two guards here instead of one because the steps happen at different times. Devices have to be forbidden before `DisplayInit`, while `MouseSetup` needs the screen size that `DisplayInit` sets. Locals are destroyed in reverse order, so the mouse stops first and devices are allowed again afterwards. That is the order the two closing statements have now, and both still happen before `TearDown` releases the display.

With clean-up guaranteed, the pointer test can also check its first `DisplayInit(640, 480)`, whose result it ignores at present. If the requested mode does not open, the pointer arithmetic that follows says little. An assertion at that point returns before the mouse guard exists, so only the device setting has to be undone, and it is.

The overlay gets a guard of the same shape. Its constructor zeroes `sRouteCalls` and sets `gRouteOverlayFn`, and its destructor sets the pointer back to null, as the test does by hand now. The test has to lose the overlay before `ScreenClearBoth`, so I give the guard a block of its own that ends there. The number of presents stays the same, so the final expectation of `shown + 4` still holds.

Zeroing the count in `SetUp` would also repair the repeated run. I prefer the guard's constructor because the count only means something while the overlay is installed, so a test that installs it twice gets a fresh count each time. It also keeps the counter next to the only code that uses it.

In `DoubleClearStaysInsideTheBufferItClears`, `gBackBuffer` is pointed at the storage of the local vector `own`. The round without a display sets it to null by hand, while the round with an open display relies on `ScreenClearBoth` to put the surface back. If that regressed, the check would fail correctly, but the pointer would still refer to `own` after the vector is destroyed, and `TearDown` would then run `DisplayRelease` with it in that state.

A guard that remembers the previous pointer covers both rounds. `DisplayRelease` should leave the pointer null in the closed round, and in the open round it is the display's surface. The comparison with `gDisplay.pixels` still happens inside the loop body, before the guard restores anything, so it tests the flip as strictly as today. The pitch and the screen size are left alone, because they are plain numbers that cannot dangle and the next `DisplayInit` should set them again.

The repeated-run fault deserves a test that does not depend on a command-line option. It installs the overlay twice in one body and presents once each time. With a counter that starts at zero and is never reset the two readings would be 1 and 2, and with the fresh count they are 1 and 1. A further present after the overlay is gone must leave the count at 1, which also shows that `ScreenPresent` does not call a removed overlay.

@@ -13,7 +13,39 @@
 
 namespace {
 struct Display : ::testing::Test {
+    // The pixel format is each test's own choice, not that of the shell that runs them.
+    void SetUp() override { unsetenv("VELMORA_PIXEL555"); }
     void TearDown() override { DisplayRelease(); unsetenv("VELMORA_PIXEL555"); }
+};
+
+// The guards here undo a test's change of the program's state however the test ends: a
+// failed ASSERT returns from the body at once, past any clean-up written at its foot.
+
+// No input devices, so that the window messages serve the mouse.
+struct DevicesOff {
+    DevicesOff() { PlatInputDevicesAllowed(0); }
+    ~DevicesOff() { PlatInputDevicesAllowed(1); }
+    DevicesOff(const DevicesOff&) = delete;
+    DevicesOff& operator=(const DevicesOff&) = delete;
+};
+
+// The mouse on the logical screen of the open display. Declared after DevicesOff, it stops
+// before the devices are allowed again.
+struct MouseRunning {
+    MouseRunning() { MouseSetup(gScreenWidth, gScreenHeight); }
+    ~MouseRunning() { MouseStop(); }
+    MouseRunning(const MouseRunning&) = delete;
+    MouseRunning& operator=(const MouseRunning&) = delete;
+};
+
+// A test's own pixels in the place of the back buffer; the pointer found is put back before
+// those pixels go.
+struct BorrowedBackBuffer {
+    explicit BorrowedBackBuffer(uint16_t* pixels) : before(gBackBuffer) { gBackBuffer = pixels; }
+    ~BorrowedBackBuffer() { gBackBuffer = before; }
+    BorrowedBackBuffer(const BorrowedBackBuffer&) = delete;
+    BorrowedBackBuffer& operator=(const BorrowedBackBuffer&) = delete;
+    uint16_t* const before;
 };
 }
 
@@ -64,9 +96,9 @@
 
 TEST_F(Display, ModeChangeKeepsThePointersRelativePlace)
 {
-    PlatInputDevicesAllowed(0);
-    DisplayInit(640, 480);
-    MouseSetup(gScreenWidth, gScreenHeight);
+    DevicesOff devices;
+    ASSERT_EQ(DisplayInit(640, 480), 1);
+    MouseRunning mouse;
     gMenuMouseX = gMouseX = gMouseScreenX = 320;
     gMenuMouseY = gMouseY = gMouseScreenY = 120;
     DisplaySetResolution(1024, 768);
@@ -84,8 +116,6 @@
     EXPECT_EQ(gScreenHeight, 576);
     EXPECT_EQ(gClipBottom, 576);
     for (int i = 0; i < gTileColumns * gTileRows; i++) ASSERT_EQ(gDirtyTiles[i], 1);
-    MouseStop();
-    PlatInputDevicesAllowed(1);
 }
 
 TEST_F(Display, LayerRefusesDoubleLocksAndNamesUnknownCodes)
@@ -109,23 +139,48 @@
 namespace {
 int sRouteCalls;
 void Route() { sRouteCalls++; }
+
+// Route as the overlay for one scope, its calls counted from zero.
+struct RouteOverlay {
+    RouteOverlay() { sRouteCalls = 0; gRouteOverlayFn = Route; }
+    ~RouteOverlay() { gRouteOverlayFn = nullptr; }
+    RouteOverlay(const RouteOverlay&) = delete;
+    RouteOverlay& operator=(const RouteOverlay&) = delete;
+};
 }
 
 TEST_F(Display, PresentDrawsOverlaysThenShows)
 {
     ASSERT_EQ(DisplayInit(640, 480), 1);
-    gRouteOverlayFn = Route;
     uint32_t shown = PlatDisplayPresentCount();
-    ScreenPresent();
-    EXPECT_EQ(gAiDebugSide, -1);           // no computer-player picture until a developer asks
-    EXPECT_EQ(sRouteCalls, 1);
-    EXPECT_EQ(PlatDisplayPresentCount(), shown + 1);
-    ScreenPresent();
-    EXPECT_EQ(sRouteCalls, 2);
-    gRouteOverlayFn = nullptr;
+    {
+        RouteOverlay overlay;
+        ScreenPresent();
+        EXPECT_EQ(gAiDebugSide, -1);       // no computer-player picture until a developer asks
+        EXPECT_EQ(sRouteCalls, 1);
+        EXPECT_EQ(PlatDisplayPresentCount(), shown + 1);
+        ScreenPresent();
+        EXPECT_EQ(sRouteCalls, 2);
+    }
     ScreenClearBoth();
     EXPECT_EQ(gBackBuffer[0], 0);
     EXPECT_EQ(PlatDisplayPresentCount(), shown + 4);
+}
+
+// Each use of the overlay counts from zero, as a repeated run of these tests in one process
+// needs, and an overlay taken away is not called again.
+TEST_F(Display, OverlayCountStartsAfreshWithEachUse)
+{
+    ASSERT_EQ(DisplayInit(640, 480), 1);
+    for (int run = 0; run < 2; run++) {
+        RouteOverlay overlay;
+        EXPECT_EQ(sRouteCalls, 0) << run;
+        ScreenPresent();
+        EXPECT_EQ(sRouteCalls, 1) << run;
+    }
+    EXPECT_EQ(gRouteOverlayFn, nullptr);
+    ScreenPresent();
+    EXPECT_EQ(sRouteCalls, 1);
 }
 
 // The double clear covers the surface it clears and no more: the display's whole surface
@@ -147,7 +202,7 @@
         ASSERT_EQ(DisplayInit(1024, 768), 1);
         if (!open) DisplayRelease();
         std::fill(own.begin(), own.end(), uint16_t(0x1234));
-        gBackBuffer = own.data();
+        BorrowedBackBuffer borrowed(own.data());
         gBackBufferPitch = 1280;
         gScreenWidth = 640;
         gScreenHeight = 480;
@@ -158,6 +213,5 @@
         EXPECT_EQ(cleared, open ? 640 * 480 : 0) << open;   // no display, no surface to clear
         EXPECT_EQ(guard, kGuard) << open;
         if (open) EXPECT_EQ(gBackBuffer, gDisplay.pixels);   // the flip locks the surface again
-        else gBackBuffer = nullptr;
-    }
-}
+    }
+}
